When a task's stored rules cannot be parsed, the reader beside the host reports the same problem again every time that task's rules are looked up. Commands such as `quillory next` look them up several times for one task, so a single typo in the store fills the output with identical lines. Report the problem once per task and keep treating the task as one without rules afterwards. Settings stored ahead of a list save and the settings before them must still be judged separately.

RulesOf finds the task's entry in m_content, lets CSettingsAhead::For choose the settings that hold, and parses them with CTaskRulesJson::FromSettings. When parsing fails, it passes a line to m_fnTell and returns default rules. Nothing records that the line was given. The bad settings stay in the entry, so the next call for the same task parses them again, fails again and tells again. The class promises to tell such problems once each, and RulesOf does not keep that promise.

This matters because one command asks more than once. The `next` command calls RulesOf itself and then ZoneNote for each time it prints, and ZoneNote needs the task's zone, which comes from the same rules. Take a task named Weekly report whose entry holds {"rules": {"onHoliday": "befor"}}. At present, three calls of RulesOf return default rules three times and send three identical lines beginning with task "Weekly report" is shown as without rules. With the change, the first call sends that line and replaces the settings with {}. The second and third calls parse {}, which gives default rules, and send nothing.

I could wrap the callback so that it drops any text it has already passed on. That compares words rather than tasks: two tasks with the same name and the same mistake would produce one line, and the second broken task would go unnoticed. A set of keys already told would need a new member and therefore a header change. Emptying the unusable settings in m_content needs neither. They count as no rules anyway, m_content is this object's private copy of the store, and the class writes nothing back, so the file on disk keeps what the user typed.

The delicate part is which settings to empty. An entry may hold its own settings in jSettings and, in jAhead, others that belong to the record of a list being saved. Erasing the whole entry would be shorter, but it would also lose the usable half. CountAsNone therefore compares the address of the settings For returned with entry.jSettings and empties just that one; otherwise it empties the "settings" member of jAhead. The "record" beside that member stays, so For should still match the same task to it. Suppose jAhead holds the typo and jSettings holds valid rules. The task that matches the record is told about once and then has no rules, while the task as it was before the save still gets its valid rules.

The address comparison relies on For returning a reference into the entry instead of a copy, which its return type and its purpose suggest. The reference stays valid through FromSettings and the call to m_fnTell, and it is not used after CountAsNone has replaced the value. The settings are emptied even when m_fnTell is empty, which changes no result, because the rules returned are the defaults in both cases. A task whose rules parse never reaches this code.

A test should write a store with a misspelt rule, call RulesOf twice and ZoneNote once for the task, and expect one line and empty rules. A second one should give two tasks with the same name but different templates a bad rule each and expect two lines. A third should put the bad rule in the settings ahead and check that the earlier form of the task still gets its valid rules.

@@ -1,4 +1,6 @@
 #include "CTaskRulesBeside.h"
+
+#include <nlohmann/json.hpp>
 
 #include "CRuledSchedule.h"
 #include "CSchedule.h"
@@ -7,6 +9,19 @@
 #include "CTaskRulesJson.h"
 #include "CTaskZone.h"
 #include "TaskTime.h"
+
+namespace {
+
+// Empties jUnusable, the settings CSettingsAhead::For gave of entry, so that
+// they read as no rules from now on. Only those: an entry's own settings and
+// the ones ahead belong to different records of the task, and the others may
+// well be sound. This is the copy in memory; the store's file keeps its text.
+void CountAsNone(CTaskHistoryFile::CEntry& entry, const nlohmann::json& jUnusable) {
+    if (&jUnusable == &entry.jSettings) entry.jSettings = nlohmann::json::object();
+    else entry.jAhead["settings"] = nlohmann::json::object();
+}
+
+}  // namespace
 
 CTaskRulesBeside::CTaskRulesBeside(const std::string& strTaskFile, std::function<void(const std::string&)> fnTell)
     : m_fnTell(std::move(fnTell)), m_holidays(m_fnTell) {
@@ -21,9 +36,13 @@
 CTaskRules CTaskRulesBeside::RulesOf(const CTaskItem& task) {
     const auto it = m_content.mapEntries.find(CTaskHistory::KeyOf(task.m_strTemplateFile));
     if (it == m_content.mapEntries.end()) return {};
-    auto rRules = CTaskRulesJson::FromSettings(CSettingsAhead::For(it->second, task));
+    CTaskHistoryFile::CEntry& entry = it->second;
+    const nlohmann::json& jSettings = CSettingsAhead::For(entry, task);
+    auto rRules = CTaskRulesJson::FromSettings(jSettings);
     if (rRules) return std::move(*rRules);
     if (m_fnTell) m_fnTell("task \"" + task.m_strTaskName + "\" is shown as without rules: " + rRules.Problem());
+    // Told once: Next and every ZoneNote ask for the same task's rules again.
+    CountAsNone(entry, jSettings);
     return {};
 }
 
